The taunt tests check regeneration for the body only. A taunt record also carries flat amounts, percentages and caps for the head, arms and legs, so a mix-up between parts, or a cap shared between them, would pass unnoticed. The tests should check all four parts: flat amounts reach the right part, percentage healing follows each part's own total and stops at that part's own cap over later taunts, and a single healed part is enough to start regeneration, which a hit then ends. The existing body figures must still be checked.

The taunt fixture looks at regeneration through one field. Its Regenerations helper walks the slots of the BT_DOT holder and, for every buff whose status is BuffStatus_Active, pushes the negated m_fBodyDamage. A test built on it therefore learns how many regenerations run and what each one gives the body, and it learns nothing about the other parts.

The record has more to say than that. UGameBuffTauntParams has flat amounts, percentages and caps for the head, body, arms and legs, and GameBuffTaunt keeps a separate healed total and cap for each of the four. That is four parallel sets of near-identical names, which is where a copied line with one wrong name tends to hide. If the arms amount were passed on as the legs amount, the present percent test would still pass, because it sets only BodyPercentRegen, BodyPercentCap and the total of m_Body.

So the first need is a helper that reports all four amounts of a running regeneration. I want a small PartValues struct in the fixture with the members Head, Body, Arms and Legs, and Regenerations returning a vector of those. The same struct can carry flat amounts, percentages and caps, so one type serves the inputs and the expected results, and a row of expected numbers reads in the same order everywhere.

I considered a table of pointers to members, with one entry per part and a loop over the parts. It is more compact, but it runs each part in isolation, so it says little about whether two parts share a running sum. It also makes the expected numbers harder to read. Setting all the parts in the same taunt and comparing whole rows tests the separation directly. The cost is three plain setter functions, which I find acceptable in a fixture.

The flat case is simple. With flat amounts of 2, 3, 4 and 6, one taunt should start one regeneration with exactly those amounts for head, body, arms and legs. Four different numbers matter here: if the arms and legs were swapped, the comparison would see 6 where it expects 4. Under the present helper the same taunt yields the single value 3, whatever happens to the other parts.

For the percentages I keep the body figures as they stand: a total of 300, 10 percent per taunt and a cap of 25 percent. That gives 30, 30, 15 and then nothing. Around them I set a head total of 100 with a cap of 5 percent, an arms total of 200 with a cap of 12.5 percent, and a legs total of 400 with a cap of 25 percent, all healing 10 percent per taunt.

Working that through, the caps are 5, 75, 25 and 100 in absolute terms. The first taunt would give the head 10 but is held to 5, and it gives 30, 20 and 40 to the others. The second gives 0, 30, 5 and 40. The third gives 0, 15, 0 and 20, because the body has 75 - 60 left and the legs have 100 - 80 left. The fourth has nothing left for any part, so it should start no regeneration.

These rows catch mistakes that the body alone cannot show. If the parts shared one healed sum, the head's 5 and the arms' 20 would eat into the body's allowance, and its later amounts would drop. If a cap were taken from the body's total instead of the part's own, the head would be allowed 15 instead of 5, and its first amount would come out as 10. Each part also reaches its cap with a clipped amount and not with a full one, so the limit itself is exercised for all four, and the zero afterwards does not hang on a rounding coincidence.

The present test also lowers the body's cap to 10 percent after 75 has been granted and expects no new regeneration, since the remainder is -45. I keep that and lower the other caps too, so that every part is over its limit at once. The body cap becomes 30, the arms cap 20 against 25 healed, and the legs cap 40 against 100. The head needs a lower figure: 10 percent of 100 would be 10, which is above the 5 it has received and would allow more healing. A cap of 2 percent gives 2 and puts the head over its limit as well.

The number of regenerations that run at the same time is worth watching, because the buffs are pooled. The present percent test has three running at once, so I choose the caps so that the longest part also finishes within three taunts. A fourth one would make the test depend on the pool's capacity, which is not what it is about. The newest regeneration is still the last in slot order, as the present use of After.back() already assumes, since none of the earlier ones has ended by then.

A mixed taunt cannot show that each part is able to start a regeneration by itself. A start condition that looked only at the body amount would go unnoticed as long as the body is healed too. I therefore want one case per part in which that part has a flat amount of 5 and the others have 0. Each expects exactly one new regeneration with those four amounts, then sends BuffEvent_TOOK_HIT with 12 body damage and expects both the taunt and the regeneration to be gone.

I make those four separate tests on one fixture function rather than a loop inside a single test. A loop would have to restart the taunt straight after a hit ended it, and the result would then probably depend on cooldown and slot reuse as well. A fresh fixture per part leaves that out, and a failing test names the part in its title.

The test for completed and interrupted taunts has a related weakness. After the hit it expects no active BT_DOT buff, but it does not establish that one was running beforehand, so the check would also hold if the second taunt had started none. Checking for a positive count just before the hit makes the final zero mean something. I ask only for more than zero there, because the count left from the first taunt is not the subject.

Nothing here needs a change in the program, and the expectations rest on the record's per-part fields and on the body behaviour that the present test already pins down. The fixture's default taunt keeps its flat body amount of 5, now set through the same setter as the other cases, so a test that relies on the default record starts from the same values as before. Amounts are compared with EXPECT_FLOAT_EQ, as the percent test does today, which also treats the negated zero of an unhealed part as equal to 0.

@@ -127,6 +127,10 @@
 
 class TauntTest : public BuffKindTest {
 protected:
+    // One value for each body part: flat amounts, percentages, caps or the amounts expected.
+    struct PartValues {
+        float Head = 0.0f, Body = 0.0f, Arms = 0.0f, Legs = 0.0f;
+    };
     // A taunt of 60 ticks, or 1 s, with every reward switched on: a damage bonus of 1.2 for 300
     // ticks, 50 momentum gained, 20 taken from the target and a flat body regeneration. It gives
     // way to a hit of 1 or more.
@@ -142,20 +146,66 @@
         m_Taunt->AttackBonusDuation = 300.0f;
         m_Taunt->ShouldKillOnHit = 1;
         m_Taunt->KillOnHitAmount = 1;
-        m_Taunt->BodyRegen = 5.0f;
+        SetFlatRegeneration({0.0f, 5.0f, 0.0f, 0.0f});
     }
     GameBuffTaunt* Taunt() { return BuffOf<GameBuffTaunt>(BT_TAUNT); }
-    // The body amount per interval of each running regeneration buff, slot order.
-    std::vector<float> Regenerations() {
-        std::vector<float> Amounts;
+    // The four parts' amounts per interval of each running regeneration buff, slot order.
+    std::vector<PartValues> Regenerations() {
+        std::vector<PartValues> Amounts;
         GameBuffHolderBase* Holder = HolderOf(BT_DOT);
         for (int32_t i = 0; i < Holder->m_aoBuffList.Num(); ++i) {
             auto* Buff = static_cast<GameBuffDamageOverTime*>(Holder->m_aoBuffList(i).m_pBuff);
             // Pooled buffs stay in their slots after they end, so the status has to be checked.
             // Healing is stored as negative damage, hence the sign change.
-            if (Buff->GetStatus() == BuffStatus_Active) Amounts.push_back(-Buff->m_fBodyDamage);
+            if (Buff->GetStatus() == BuffStatus_Active)
+                Amounts.push_back({-Buff->m_fHeadDamage, -Buff->m_fBodyDamage, -Buff->m_fArmsDamage,
+                                   -Buff->m_fLegsDamage});
         }
         return Amounts;
+    }
+    void SetFlatRegeneration(const PartValues& Amounts) {
+        m_Taunt->HeadRegen = Amounts.Head;
+        m_Taunt->BodyRegen = Amounts.Body;
+        m_Taunt->ArmsRegen = Amounts.Arms;
+        m_Taunt->LegsRegen = Amounts.Legs;
+    }
+    void SetPercentRegeneration(const PartValues& Percent) {
+        m_Taunt->HeadPercentRegen = Percent.Head;
+        m_Taunt->BodyPercentRegen = Percent.Body;
+        m_Taunt->ArmsPercentRegen = Percent.Arms;
+        m_Taunt->LegsPercentRegen = Percent.Legs;
+    }
+    void SetPercentCaps(const PartValues& Caps) {
+        m_Taunt->HeadPercentCap = Caps.Head;
+        m_Taunt->BodyPercentCap = Caps.Body;
+        m_Taunt->ArmsPercentCap = Caps.Arms;
+        m_Taunt->LegsPercentCap = Caps.Legs;
+    }
+    // Starts the taunt and checks that it adds one regeneration buff with these amounts. The new
+    // buff is the last in slot order as long as no earlier one has ended.
+    void StartExpectingRegeneration(const PartValues& Expected) {
+        const size_t Before = Regenerations().size();
+        Start(m_Taunt.get());
+        const std::vector<PartValues> After = Regenerations();
+        ASSERT_EQ(After.size(), Before + 1);
+        EXPECT_FLOAT_EQ(After.back().Head, Expected.Head);
+        EXPECT_FLOAT_EQ(After.back().Body, Expected.Body);
+        EXPECT_FLOAT_EQ(After.back().Arms, Expected.Arms);
+        EXPECT_FLOAT_EQ(After.back().Legs, Expected.Legs);
+    }
+    void StartExpectingNoRegeneration() {
+        const size_t Before = Regenerations().size();
+        Start(m_Taunt.get());
+        EXPECT_EQ(Regenerations().size(), Before);
+    }
+    // Runs a taunt with these flat amounts until a hit of 12 ends it.
+    void ExpectRegenerationUntilAHit(const PartValues& Flat) {
+        SetFlatRegeneration(Flat);
+        StartExpectingRegeneration(Flat);
+        m_Pawn.ReactInfo.DamageBody = 12;
+        m_Pawn.RecieveBuffEvent(BuffEvent_TOOK_HIT, nullptr);
+        EXPECT_EQ(Active(BT_TAUNT), 0);
+        EXPECT_EQ(Active(BT_DOT), 0);
     }
     std::unique_ptr<UGameBuffTauntParams> m_Taunt;
 };
@@ -182,35 +232,37 @@
     m_Pawn.CharacterDataAsset = nullptr;
 }
 
+// Four different amounts, so that two parts mixed up on the way show.
+TEST_F(TauntTest, FlatRegenerationReachesEachPartWithItsOwnAmount) {
+    const PartValues Flat = {2.0f, 3.0f, 4.0f, 6.0f};
+    SetFlatRegeneration(Flat);
+    StartExpectingRegeneration(Flat);
+}
+
+// Every part has its own total, its own cap and its own sum of what it was granted. All four heal in
+// the same taunts, so a sum or a cap shared between parts would change the amounts.
 TEST_F(TauntTest, PercentRegenerationStopsAtTheCapOverLaterTaunts) {
-    m_Taunt->BodyRegen = 0.0f;
+    SetFlatRegeneration({0.0f, 0.0f, 0.0f, 0.0f});
     m_Taunt->OverrideHealthOverTime = 1;
-    m_Taunt->BodyPercentRegen = 10.0f;
-    m_Taunt->BodyPercentCap = 25.0f;
+    SetPercentRegeneration({10.0f, 10.0f, 10.0f, 10.0f});
+    SetPercentCaps({5.0f, 25.0f, 12.5f, 25.0f});
+    m_Pawn.m_Head.total = 100;
     m_Pawn.m_Body.total = 300;
-    // With a total of 300, each taunt heals 10 percent, or 30, up to a cap of 25 percent, or 75.
-    // That leaves 30, 30, then 75 - 60 = 15, then nothing.
-    const float Expected[4] = {30.0f, 30.0f, 15.0f, 0.0f};
-    for (float Amount : Expected) {
-        const std::vector<float> Before = Regenerations();
-        Start(m_Taunt.get());
-        const std::vector<float> After = Regenerations();
-        if (Amount == 0.0f) {
-            // An amount of zero starts no regeneration buff at all, rather than one that heals
-            // nothing.
-            EXPECT_EQ(After.size(), Before.size());
-        } else {
-            ASSERT_EQ(After.size(), Before.size() + 1);
-            EXPECT_FLOAT_EQ(After.back(), Amount);
-        }
-    }
-    // A lower cap after higher totals heals nothing rather than hurting.
-    m_Taunt->BodyPercentCap = 10.0f;
-    // The new cap is 10 percent of 300 = 30, while 75 has been granted, so the remainder is -45.
-    // Passed on unchecked it would turn into damage.
-    const size_t Before = Regenerations().size();
-    Start(m_Taunt.get());
-    EXPECT_EQ(Regenerations().size(), Before);
+    m_Pawn.m_Arms.total = 200;
+    m_Pawn.m_Legs.total = 400;
+    // Each taunt heals 10 percent, or 10, 30, 20 and 40, up to caps of 5, 75, 25 and 100. The body
+    // gets 30, 30, then 75 - 60 = 15; the head is held to its cap by the first taunt already.
+    StartExpectingRegeneration({5.0f, 30.0f, 20.0f, 40.0f});
+    StartExpectingRegeneration({0.0f, 30.0f, 5.0f, 40.0f});
+    StartExpectingRegeneration({0.0f, 15.0f, 0.0f, 20.0f});
+    // With every amount at zero no regeneration buff starts at all, rather than one that heals
+    // nothing.
+    StartExpectingNoRegeneration();
+    // Lower caps after higher totals heal nothing rather than hurting. The new caps are 2, 30, 20
+    // and 40, each below what its part has been granted; for the body the remainder is
+    // 30 - 75 = -45. Passed on unchecked it would turn into damage.
+    SetPercentCaps({2.0f, 10.0f, 10.0f, 10.0f});
+    StartExpectingNoRegeneration();
 }
 
 TEST_F(TauntTest, CompletedTauntGrantsBonusAndMomentumAnInterruptedOneNothing) {
@@ -231,6 +283,8 @@
 
     m_Pawn.ReactInfo.DamageBody = 12;
     Start(m_Taunt.get());
+    // A regeneration runs before the hit, so the check for none at the end is not met by default.
+    EXPECT_GT(Active(BT_DOT), 0);
     // The hit comes first and its 12 body damage is over the limit of 1, so the taunt is gone when
     // the animation event arrives. Momentum stays at the 50 of the first taunt, and no
     // regeneration is left behind.
@@ -239,6 +293,24 @@
     EXPECT_EQ(m_Pawn.Momentum, 50.0f);
     EXPECT_EQ(Active(BT_OUTGOING_DAMAGE), 0);
     EXPECT_EQ(Active(BT_DOT), 0);
+}
+
+// One healed part is enough to start a regeneration, whichever part it is, and a hit ends it together
+// with the taunt. Each part has a test of its own, so that no taunt has to restart right after a hit.
+TEST_F(TauntTest, HeadAloneRegeneratesUntilAHit) {
+    ExpectRegenerationUntilAHit({5.0f, 0.0f, 0.0f, 0.0f});
+}
+
+TEST_F(TauntTest, BodyAloneRegeneratesUntilAHit) {
+    ExpectRegenerationUntilAHit({0.0f, 5.0f, 0.0f, 0.0f});
+}
+
+TEST_F(TauntTest, ArmsAloneRegenerateUntilAHit) {
+    ExpectRegenerationUntilAHit({0.0f, 0.0f, 5.0f, 0.0f});
+}
+
+TEST_F(TauntTest, LegsAloneRegenerateUntilAHit) {
+    ExpectRegenerationUntilAHit({0.0f, 0.0f, 0.0f, 5.0f});
 }
 
 // The wrestler's end-of-animation handler is what tells its buffs that the taunt played to its end.
